Loading a VMR file in the prefix form asks for memory for two cubes, even when the file is cut off and doesn't hold a whole second block. Such a file is meant to load without its second block, yet on a machine with room for only one cube the program ends with "Insufficient memory". Loading should need memory for the second cube only where the file holds that block whole, and should give that memory back when reading the block fails. A file with both blocks must still have memory for both checked before anything is allocated.

In readBlocks, the number of cubes to check memory for comes from the form of the file alone: nrOfBlocks is 2 whenever volume.hasExtendedHeader is set, and otherwise 1. Whether the file really holds a second block is only decided later, in readSecondBlock, after the first block has been read. That function returns early when fewer than voxelsOfBlock(volume) bytes remain, and loading still succeeds. So the two places disagree: one treats the second block as certain, the other as optional.

The disagreement matters because a failed memoryIsAvailable is turned into std::bad_alloc, and the handler shows "Insufficient memory" and calls endProgram(1). A file that would have loaded with one cube can therefore end the whole program over a second cube that would never have been allocated. Anatomies are also loaded by the code that prepares a run, where an unnecessary end of the program is especially unwelcome.

Take a prefix-form file with 256 voxels on all sides, a 10-byte start, the whole first block of 16777216 bytes and only 1000 bytes of the second. Suppose that 20000000 bytes of memory are available. The present lines ask for 2 times 16777216, that is 33554432 bytes, so the check fails and the program ends. With the new lines, 16778216 bytes remain from the first voxel on, which is less than 33554432, so one block is counted. The check then asks for 16777216 bytes and passes, the first block is read, and second stays empty.

If the same file is complete, it has 33554442 bytes, and exactly 33554432 remain from the first voxel on. That counts as two blocks, so with 20000000 bytes available the program still ends with the same message, as it should. I considered loading only the first block in that case too, but it would silently drop data that the file does hold. Failing memory is documented to end the program, and I want to keep that for a file that really needs both cubes.

Another way would be to check memory for one cube first and for the second only inside readSecondBlock. That would also spare the cut-off file, but a complete file on a short machine would then have its first block allocated and read before the failure shows. Counting the blocks up front keeps the single check before any allocation. It also leaves one decision for both purposes, because the same nrOfBlocks then says whether readSecondBlock is called at all, and the size test inside that function can go.

The count has to be taken while the file stands at its first voxel, which is where readStart leaves it according to its own comment, and before readBlock moves on. The new blocksInFile compares the remaining bytes as signed values, so a file that has shrunk below the current position gives a negative remainder and counts as one block. Doubling the voxel count is safe, since readBlocks is probably only reached after the sides have been checked against cubeSide. One small shift in timing follows: a file that is still growing while its first block is read is now judged by its size before that read, not after it.

When the second block is counted but reading it fails, the present code calls volume.second.clear(). That empties the vector but usually keeps its capacity, so a cube's worth of memory stays reserved for a block that doesn't exist. Assigning a fresh vector leaves second just as empty for every reader, and also frees the memory. It fits the same purpose, so I include it.

A test should pin down the boundary: a prefix-form file one byte short of its second block loads with second empty, and the exact length loads with second filled. The memory side needs a limit between one and two cubes, for example on the address space, which availableMemoryBytes takes into account. Under that limit the cut-off file should load, while the complete one should reach the recorded end of the program. The plain form keeps its count of 1, so its check is the same as before.

@@ -76,6 +76,18 @@
     return header.DimX == cubeSide && header.DimY == cubeSide && header.DimZ == cubeSide;
 }
 
+/// Blocks of voxels to read from a file that stands at its first voxel: 2 when it has the prefix
+/// form and holds the second block whole, else 1.
+size_t blocksInFile(const QFile& file, const VMRHeader& header) {
+    if (!header.hasExtendedHeader)
+        return 1;
+    // The comparison is signed, so a file that has shrunk meanwhile counts as one block, and
+    // reading that block then fails. For example, a 256 cube needs 2 * 16777216 bytes from its
+    // first voxel on to count as two.
+    const qint64 left = file.size() - file.pos();
+    return left >= qint64(2 * voxelsOfBlock(header)) ? 2 : 1;
+}
+
 bool readBlock(QFile& file, const VMRVolume& volume, std::vector<uint8_t>& cube) {
     // A full cube is a single contiguous read. A smaller volume is read row by row into its place,
     // and the rest of the cube keeps the zeros it was cleared to.
@@ -87,17 +99,14 @@
     });
 }
 
-/// The second block of the prefix form; without one there is none in memory.
+/// The second block of the prefix form, for a file that blocksInFile() found to hold it. When
+/// reading fails there is none in memory.
 void readSecondBlock(QFile& file, VMRVolume& volume) {
-    // The second block is optional. When too few bytes remain for it, `second` stays empty and
-    // loading still succeeds.
-    if (!volume.hasExtendedHeader || uint64_t(file.size() - file.pos()) < voxelsOfBlock(volume))
-        return;
-    // The block is zeroed first so that voxels around a smaller volume are 0. A failed read clears
-    // it instead of keeping a partial block.
+    // The block is zeroed first so that voxels around a smaller volume are 0. After a failed read
+    // no partial block is kept. A new vector also frees the memory, which clear() would hold.
     volume.second.assign(cubeVoxels, 0);
     if (!readBlock(file, volume, volume.second))
-        volume.second.clear();
+        volume.second = std::vector<uint8_t>();
 }
 
 bool sidesAreTaken(const VMRHeader& header, const QString& path, bool requireCube) {
@@ -115,16 +124,20 @@
 /// False after a message, at failing memory also with the end of the program.
 bool readBlocks(QFile& file, const QString& path, VMRVolume& volume) {
     try {
-        // The prefix form needs room for two cubes, so memory for both is checked before the first
-        // is allocated.
-        const size_t nrOfBlocks = volume.hasExtendedHeader ? 2 : 1;
+        // Room for a second cube is needed only when the file holds the second block. The blocks
+        // are counted here, while the file stands at its first voxel, so that memory for both is
+        // checked before the first is allocated.
+        const size_t nrOfBlocks = blocksInFile(file, volume);
         // A failed check becomes bad_alloc, so it meets the same message and program end as a
         // failing allocation.
         if (!memoryIsAvailable(nrOfBlocks, cubeVoxels) || !volume.clearCube())
             throw std::bad_alloc();
         if (!readBlock(file, volume, volume.cube))
             return warnOfDamage(path);
-        readSecondBlock(file, volume);
+        // The second block is optional. When the file doesn't hold it whole, `second` stays empty
+        // and loading still succeeds.
+        if (nrOfBlocks == 2)
+            readSecondBlock(file, volume);
         return true;
     } catch (const std::bad_alloc&) {
         showCritical("Insufficient memory");
